FolderOnDrive says no when the drive is a whole disk such as /dev/sda and the folder sits on one of its partitions, for example /dev/sda1. Someone recovering from the whole disk can then choose a destination on that same disk without it being recognised, and new files may overwrite the data being recovered. On Linux, a folder on a partition of the named disk should count as being on that drive.

FolderOnDrive calls stat on both paths, insists that `drive` is a block device, and then compares `f.st_dev` with `d.st_rdev`. The first number identifies the block device that the folder's file system is mounted from, which on a partitioned disk is the partition. The second identifies the device node that the caller named. They match when the user scans the very partition that holds the folder, but not when the user scans the disk around it. The declaration promises true when the folder lies on the drive, and a folder on a partition of that disk does. The recovery worker asks this question about its destination, probably to refuse or warn, so a wrong no matters.

With the usual SCSI numbering, take a folder on /dev/sda1, device 8:1, and `drive` as /dev/sda, device 8:0. The present comparison is 8:1 against 8:0 and gives false. With the new code the direct comparison still fails, then WholeDiskOf turns 8:1 into 8:0 and the result is true. If `drive` is /dev/sda2, device 8:2, the folder's disk is still 8:0, which differs from 8:2, so a sibling partition keeps giving false. That is right, because writing to one partition does not touch the other.

I take the parent disk from sysfs rather than from names or minor numbers. Stripping digits from a name breaks on forms such as nvme0n1p1, and the number of minors per disk varies between drivers. Under /sys/dev/block there is a link for each major:minor pair, leading to the device's directory. A partition's directory has an entry called `partition` and lies inside the directory of its disk, whose `dev` file holds the disk's own pair. Because the kernel resolves the link before it applies "..", opening `/../dev` beneath the link reaches the disk and not /sys/dev/block.

The lookup must never make the answer worse than it is today. WholeDiskOf therefore returns the device it was given when there is no `partition` entry, when sysfs is not mounted, or when the `dev` text does not parse as two numbers with a colon between them. In those cases the second comparison repeats the first and the result stays what it is now. I keep the direct comparison in front, so an exact match needs no sysfs access. I convert only the folder's side: reducing `drive` to its disk as well would make sibling partitions match. Mapped devices such as LVM volumes are not partitions in sysfs, so they still need an exact match.

A test should pin down that a regular file passed as `drive` still gives false, since the block device check stays ahead of both comparisons. The partition case needs a machine with a real partitioned disk: there a mounted folder should match both its partition and the whole disk, but no sibling partition. Such a test should skip itself where no such disk exists. The signature stays the same, so callers need no change, but they now get true for whole disks where they got false before.

@@ -48,7 +48,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 
 namespace platform {
@@ -111,13 +113,34 @@
     return UINT64_MAX;
 }
 
+namespace {
+
+// The device number of the whole disk that holds the partition `device`, as sysfs tells it.
+// `device` itself comes back when it is not a partition or sysfs does not say.
+dev_t WholeDiskOf(dev_t device) {
+    const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+    if (!FileExists(node + "/partition"))
+        return device;
+    // The node is a symbolic link to the partition's directory, which lies inside the directory of
+    // its disk, so ".." leads to the disk. Its "dev" file reads "major:minor".
+    std::ifstream file(node + "/../dev");
+    unsigned int diskMajor = 0, diskMinor = 0;
+    char colon = 0;
+    if (!(file >> diskMajor >> colon >> diskMinor) || colon != ':')
+        return device;
+    return makedev(diskMajor, diskMinor);
+}
+
+} // namespace
+
 bool FolderOnDrive(const std::string& folder, const std::string& drive) {
     struct stat f {}, d {};
     if (::stat(folder.c_str(), &f) != 0 || ::stat(drive.c_str(), &d) != 0 || !S_ISBLK(d.st_mode))
         return false;
-    // The folder's device number must equal the number of the device node named by `drive`, which
-    // must be a block device.
-    return f.st_dev == d.st_rdev;
+    // `drive` must be a block device: either the one the folder's file system is on, or the whole
+    // disk which that one is a partition of.
+    return f.st_dev == d.st_rdev || WholeDiskOf(f.st_dev) == d.st_rdev;
 }
 
 } // namespace platform
